When the bot rolls away from incoming fire, it can take its bearing from the wrong shot. Any moving shot that has not yet passed its closest point to the hero counts as the one that lands first, even if it goes by metres away. A harmless shot crossing the room can therefore make the bot roll along the line of the shot that is about to hit it. The roll direction should be judged against the first shot that really threatens to hit the hero. When the bot decides that a hit is coming should not change.

`RollHeading` looks for the shot that lands first, because rolling across that shot's line beats rolling along it. The loop that picks the shot never checks whether it lands at all, though. It skips shots that are nearly still, computes the time of closest approach as `when`, and keeps the smallest `when` that is not negative. A small `when` only says that the shot soon reaches its nearest point to the hero, and that point can be several metres away.

`HitComing` already asks the right question. It drops shots beyond `kSightRadius`, computes the same `when`, and then measures `miss`, the distance between hero and shot at that moment. The shot counts only if `miss` is below `sight.heroRadius + t.radius + 0.2f`. So the two functions disagree about what a landing shot is: one can raise the alarm because of shot A while the other takes its direction from shot B.

Take a hero at (0, 0) with radius 0.4 and two shots of radius 0.2. Shot A is at (-2, 0) with velocity (10, 0), so its `when` is 0.2 and its `miss` is 0. Shot B is at (5, -1) with velocity (0, 10), so its `when` is 0.1, but it passes 5 metres from the hero. `HitComing` returns true because of A and ignores B. `RollHeading` prefers B because 0.1 is less than 0.2, and sets `across` to (0, 1). Rolling across B's line means rolling along the x axis, which is exactly A's line. With the landing check applied, B's `miss` of 5 is far above the limit of 0.8, so B drops out and `across` becomes (1, 0), which favours headings along y.

I could copy the `miss` test into `RollHeading`, but the two loops have drifted apart precisely because each does its own calculation. I prefer one file-local function, `LandingTime`, that returns the time for a shot that lands and `std::nullopt` for any other. `HitComing` then adds only its own limit, `kRollWarning`, and `RollHeading` keeps only the comparison for the soonest. The function needs nothing from the pilot's state, so it can sit beside `Nearest` as a free function and the class declaration stays as it is.

The alarm itself must not shift, since that would change when the bot rolls and not just where to. `LandingTime` therefore keeps the same speed threshold, the same sight radius and the same sum of radii and margin. A time equal to `kRollWarning` still counts, because the present code rejects only times above it, so the new test is `<=`. The 0.2 margin gets a name, `kHitMargin`, next to the other tuning values, as it now defines a landing for both callers.

Near misses deserve a thought. If shot B ran at x = 0.7 instead of x = 5, its `miss` would be 0.7, which is under 0.8, so it would still be chosen ahead of A. That is what I want, because such a shot is close enough to raise the alarm on its own. When two landing shots have equal times, the strict `<` keeps the one that comes first in `sight.threats`, as it does today.

If no shot lands, `across` stays the zero vector and expresses no preference. That should hardly matter in play, because `Decide` probably asks for a roll heading only after `HitComing` has returned true. In that case at least one shot passes the shared check, and the soonest one is within `kRollWarning`. `RollHeading` also starts to respect `kSightRadius`, which fits the comment saying that shots farther away are not looked at.

A test should go through `Decide`, as the existing pilot tests do. With `canRoll` set, no walls or enemies, and shots A and B from above, the intent should be a roll whose direction has a larger y part than x part. The same room with only shot B should not produce a roll. A third case with only shot A would confirm that the ordinary single-shot roll still goes across its line.

@@ -16,10 +16,28 @@
 constexpr float kLookAhead = 1.1f;
 // Shots farther than this are not looked at.
 constexpr float kSightRadius = 16;
+// A shot that passes the hero with less room than this counts as landing.
+constexpr float kHitMargin = 0.2f;
 
 Vec2 Heading(int i) {
     float a = static_cast<float>(i) * (2.0f * 3.14159265f / BotPilot::Headings);
     return {std::cos(a), std::sin(a)};
+}
+
+// Seconds until the shot is closest to the hero (if the hero stays put); none when the shot hardly
+// moves, is out of sight, is already past or misses.
+std::optional<float> LandingTime(const Sight& sight, const Threat& t) {
+    Vec2 rel = sight.hero - t.position;
+    float vv = t.velocity.SqrMagnitude();
+    if (vv < 1e-4f || rel.SqrMagnitude() > kSightRadius * kSightRadius) {
+        return std::nullopt;
+    }
+    float when = Vec2::Dot(rel, t.velocity) / vv;
+    float miss = (rel - t.velocity * when).Magnitude();
+    if (when < 0 || miss >= sight.heroRadius + t.radius + kHitMargin) {
+        return std::nullopt;
+    }
+    return when;
 }
 
 float Nearest(const std::vector<Vec2>& points, Vec2 from) {
@@ -34,17 +52,8 @@
 
 bool BotPilot::HitComing(const Sight& sight) const {
     for (const Threat& t : sight.threats) {
-        Vec2 rel = sight.hero - t.position;
-        float vv = t.velocity.SqrMagnitude();
-        if (vv < 1e-4f || rel.SqrMagnitude() > kSightRadius * kSightRadius) {
-            continue;
-        }
-        float when = Vec2::Dot(rel, t.velocity) / vv;
-        if (when < 0 || when > kRollWarning) {
-            continue;
-        }
-        float miss = (rel - t.velocity * when).Magnitude();
-        if (miss < sight.heroRadius + t.radius + 0.2f) {
+        std::optional<float> when = LandingTime(sight, t);
+        if (when && *when <= kRollWarning) {
             return true;
         }
     }
@@ -212,17 +221,14 @@
 }
 
 Vec2 BotPilot::RollHeading(const Sight& sight) const {
-    // The shot that lands first: rolling across its line beats rolling along it.
+    // The shot that lands first: rolling across its line beats rolling along it. Shots that pass
+    // by have no say, however soon they do.
     Vec2 across;
     float soonest = std::numeric_limits<float>::infinity();
     for (const Threat& t : sight.threats) {
-        float vv = t.velocity.SqrMagnitude();
-        if (vv < 1e-4f) {
-            continue;
-        }
-        float when = Vec2::Dot(sight.hero - t.position, t.velocity) / vv;
-        if (when >= 0 && when < soonest) {
-            soonest = when;
+        std::optional<float> when = LandingTime(sight, t);
+        if (when && *when < soonest) {
+            soonest = *when;
             across = t.velocity.Normalized();
         }
     }
